OpenWithAssociation always hands the document over as the last argument, whatever the registered open command says. A command such as `viewer "%1" --page=1` or `viewer "--file=%1"` therefore starts the viewer with arguments it may not understand. The document should go wherever the command puts `%1`, even if that is in several places. Without a `%1`, `%L` or `%V` in the arguments should mark its place. With none of them, the document stays last. Unfilled words such as `%*` and `%2` to `%9`, and the DDE switch, should not reach the program as arguments. ProgramFromOpenCommand must keep its results.

OpenWithAssociation takes the registered open command, passes it through ProgramFromOpenCommand, takes the first word as the program and then appends the file to whatever words are left. ProgramFromOpenCommand cuts the placeholder out of the text before it splits the text into words. By the time the file is appended, nothing records where the placeholder stood. That is the cause of the problem: the position is lost in the stripping, and appending at the end is a guess that is right only when the placeholder was the last word.

Two commands show it with the document /docs/a b.pdf. For `viewer "%1" --page=1` the present lines give the arguments `--page=1` and `/docs/a b.pdf`, so the order is reversed. For `viewer "--file=%1"` they give `--file=` and `/docs/a b.pdf`, so the option arrives empty and the document is a stray argument beside it. The first may still work with a tolerant program, but the second probably does not.

The stripping also follows a first-match rule: a quoted "%1", then a bare %1, then a DDE switch, and only one of these applies. So `viewer /dde "%1"` keeps its `/dde`, although the program is started directly and no DDE conversation follows. Other codes are not recognised at all. In `viewer "%1" %*` the word `%*` goes to the viewer as if it were a file name, and in `viewer "%L"` the viewer gets a literal `%L` followed by the document.

The obvious place to repair this is ProgramFromOpenCommand itself, but it is a public function with an agreed result: the words of the command without the placeholder. The tests compare its words directly. If it returned the placeholder, or dropped more words, its contract would change for everyone who calls it. I leave its code alone and only extend its comment to say that the document's place is not kept there.

Instead I build the call in a file-local function, commandForDocument, which takes the command and the file and returns the program followed by its finished arguments. It splits first and fills in afterwards. That order matters because the document's name never passes through the splitter. A blank or a quote in /docs/a b.pdf therefore cannot break the name into two words, even when the command has a bare %1 without quotes around it.

With that order, `viewer "%1" --page=1` gives `/docs/a b.pdf` and `--page=1`, and `viewer "--file=%1"` gives the single argument `--file=/docs/a b.pdf`. The command `viewer --view "%1"` still gives `--view` and then the document, as it does now. Commands that end in the placeholder are probably the most common ones, so most associations should see no difference.

The codes %L and %V need more care than %1. I accept them in either case, but only when no word of the command contains %1, because a command that already has %1 has stated the document's place and a %V elsewhere in it may be an option's own text. I also require that no letter, digit or underscore follows them. Without that condition, an argument such as `%LANG%` would have its first two characters replaced by a path. %1 gets no such condition, since the present stripping puts none on it either.

Filling the code in could be a single QString::replace with a regular expression, but its replacement text gives a meaning to a backslash followed by a digit. My patterns have no capture groups, so it would probably be harmless today, yet a later group in the pattern could quietly corrupt such file names. A short loop over the matches copies the file name literally. It also never searches the inserted text again, so a document whose own name contains %1 comes through intact. If a command names the document twice, both places are filled, where today the document is passed once.

The words to leave out are matched as whole words after the split. `%*` and `%2` to `%9` stand for further arguments, and opening a document supplies none. An argument like `%20` is not a whole-word match and stays. The DDE switch is dropped in the same test, with or without a placeholder, which goes one step beyond the first-match rule of ProgramFromOpenCommand. The program word itself is never tested, since it is taken before the loop over the arguments begins.

There are two fallbacks. If no argument holds a document code, the file is appended last, so `viewer --view` still gives `--view` and the document. If %1 stands in the program word, as in a command that consists only of `"%1"`, there is no argument to fill, and I use ProgramFromOpenCommand with the document appended, exactly as now. For that bare `"%1"` the stripped list is empty, so commandForDocument returns an empty list too and OpenWithAssociation still answers false without starting anything.

The rest of OpenWithAssociation stays as it is. An empty file still only reports that a command exists, the empty-list check still guards takeFirst, and ShellAndWait still gets the same window style and noWait. The help module opens PDF documents through this function, and its call needs no change. The comment about the document being an argument of its own is no longer true for `--file=%1`, so it goes, and the overview at the top of the file needs new wording for the same reason.

Tests should register a command for a private extension and check the exact argument list that the process service receives. The useful cases are the placeholder in the middle, inside an option, given twice and missing altogether; `%L` alone and `%L` beside %1; `%LANG%`; a trailing `%*`; and `/dde` before "%1". The document's name should contain a blank and, in one case, the text %1. The existing comparisons for ProgramFromOpenCommand should stay as they are, since they pin the contract that this work must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Starts external programs from a name and an argument list, logging each start and end, and opens
  * documents with the program registered for their extension. OpenWithAssociation finds the open
- * command, ProgramFromOpenCommand strips its placeholder and splits it, and ShellAndWait starts
- * the first word with the rest plus the document, waiting through WaitForTerm1 unless told not to.
+ * command, commandForDocument splits it and puts the document where its placeholder stands (last
+ * when it has none), and ShellAndWait starts the first word with the rest, waiting through
+ * WaitForTerm1 unless told not to. ProgramFromOpenCommand gives the words of an open command with
+ * the placeholder stripped.
  */
 #include "common/modShellUtl.h"
 
@@ -15,6 +17,25 @@
 #include <QRegularExpression>
 
 namespace {
+// The code that stands for the document in the words of an open command: %1, or %L and %V where no
+// word has a %1. These two count only with no letter, digit or underscore after them, so that
+// %LANG% is not taken for a document.
+const QRegularExpression& documentCode(const QStringList& words)
+{
+    static const QRegularExpression numbered("%1");
+    static const QRegularExpression lettered(R"(%[LV](?!\w))", QRegularExpression::CaseInsensitiveOption);
+    return words.filter(numbered).isEmpty() ? lettered : numbered;
+}
+
+// Arguments the program does not get: %* and %2 to %9 stand for further arguments, and opening a
+// document has none; the DDE switch asks for a conversation that is never started here.
+bool isDroppedArgument(const QString& word)
+{
+    static const QRegularExpression dropped(R"(^(%[*2-9]|[-/]DDE)$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return dropped.match(word).hasMatch();
+}
+
 // Log text only, never run. Example: /opt/my app/run with the argument a b logs as "/opt/my
 // app/run" "a b".
 QString commandText(const QString& program, const QStringList& arguments)
@@ -27,6 +48,51 @@
     for (const QString& a : arguments)
         shown << (a.contains(' ') && !a.contains('"') ? '"' + a + '"' : a);
     return p + " " + shown.join(' ');
+}
+
+// The word with the document in place of each code. The name is copied as it is: a backslash or a
+// %1 within it has no meaning.
+QString fillDocument(const QString& word, const QRegularExpression& code, const QString& file)
+{
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = code.globalMatch(word);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        filled += word.mid(from, m.capturedStart() - from);
+        filled += file;
+        from = m.capturedEnd();
+    }
+    return filled + word.mid(from);
+}
+
+// The program of an open command and its arguments, the document among them; empty when the command
+// names no program. Example: app "--file=%1" -x gives app, --file=<document> and -x.
+QStringList commandForDocument(const QString& command, const QString& file)
+{
+    // Split before filling, so that blanks and quotes in the document's name split nothing.
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty() || words.first().contains("%1")) {
+        // A %1 in the program's own word is no argument to fill: it is stripped, the document is last.
+        QStringList stripped = ProgramFromOpenCommand(command);
+        if (!stripped.isEmpty())
+            stripped << file;
+        return stripped;
+    }
+    const QRegularExpression& code = documentCode(words);
+    QStringList call{words.first()};
+    bool placed = false;
+    for (const QString& word : words.mid(1)) {
+        if (isDroppedArgument(word))
+            continue;
+        if (word.contains(code))
+            placed = true;
+        call << fillDocument(word, code, file);
+    }
+    // A command that does not say where the document goes gets it last.
+    if (!placed)
+        call << file;
+    return call;
 }
 } // namespace
 
@@ -72,7 +138,8 @@
     static const QRegularExpression dde(R"((^|\s)[-/]DDE(?=\s|$))",
                                         QRegularExpression::CaseInsensitiveOption);
     // Only the first of these that matches applies: a quoted "%1", then a bare %1, then a -DDE or
-    // /DDE switch. Example: app --view "%1" splits into app and --view.
+    // /DDE switch. Example: app --view "%1" splits into app and --view. Where the document stood is
+    // not kept; commandForDocument is the one that fills it in.
     if (c.contains(quoted))
         c.remove(quoted);
     else if (c.contains("%1"))
@@ -100,12 +167,11 @@
     // With no file this only reports that a command exists.
     if (file.isEmpty())
         return true;
-    QStringList words = ProgramFromOpenCommand(command);
+    QStringList words = commandForDocument(command, file);
     if (words.isEmpty())
         return false;
+    // What is left after the program are its arguments, the document already in its place.
     const QString program = words.takeFirst();
-    // The document is one argument of its own, blanks and quotes included.
-    words << file;
     if (ShellAndWait(program, words, WindowStyle::MaximizedFocus, noWait) != 0)
         return true;
     gstrMessage = "Error trying to launch application " + program;
